The refusal checks for the batch pushes and the interface export compare the return code and the error text, but not error_no, which is the number the module prints for operators. If that number went wrong there, these tests would still pass. Wanted: a refusal from either of these, or from a generic request, has to carry one row whose error_no equals its return code. Also cover a batch push from an unknown operator, a call to a function number that does not exist, and the number the module itself reads from each kind of refusal.

The tests have two ways of looking at a refusal. The fixture's Call sends a request with TFuncBase, and for a positive return code it reads both error_info and error_no into a Reply. The batch and export tests use their own request classes, so they bypass Call and pick the answer apart by hand. Both of them take only the return code and error_info, so error_no is not looked at in either place.

That matters because error_no is not decoration. The module has a function, RefusalNumber, that takes the number from the answer's row and falls back to the return code only when the function sends no error_no. The price pushes put that number in square brackets at the end of their log line. A wrong error_no would therefore reach the task log while the return code still looked right.

Take the batch case with the wrong password, which expects kRefusedOperator, that is 4. Suppose the answer came back with return code 4 and the right text, but with error_no 0. Under the present lines, batch.Execute() equals 4, the results are empty and the text matches, so the case passes. Under the new lines, the same answer fails, because an error_no of 0 does not equal the return code 4.

Call itself has a milder form of the same weakness. It stores errorNo in the Reply and leaves it to the caller to compare it. A test that compares returnCode and errorInfo but forgets errorNo gets no warning, and the Reply gives no hint that one of its members was ignored.

One way to fix this is to add an error_no comparison after each refusal in each test. I decide against it because it repeats the same line in many places, and the next refusal test can leave it out again. The rule is the same for every function: the back office declares one set of codes that serve both as return codes and as error_no values, and a refusal is built from one code and one text. A rule that general belongs where the answer is read.

So I move the reading out of Call into a free function, TakeReply, which takes the function number, the return code and the answer. It fills the Reply as Call does today, and for a positive code it also expects exactly one row and an error_no equal to the return code. Call ends by handing its outcome to TakeReply, and the batch and export tests do the same. Any refusal that passes through Call is then held to the rule without its test having to ask for it.

TakeReply takes the answer as a std::unique_ptr rather than a request object. The request classes share no common base that I could accept: TFuncBase and TFunc6293 are separate classes, and TBatchFunc is a third. All of them do have an Answer of type std::unique_ptr<TUnpack>, so passing that pointer avoids a template and makes the transfer of ownership plain at the call.

The ownership has one trap. In the batch and export loops, Execute has to finish before Answer is moved out. Writing both as arguments of one call would leave their order unspecified, and the pointer could be moved while it is still empty. I therefore store the return code in a local variable first and pass it on the next line.

A return code of -1 means that nothing came back, so there may be no answer to read. TakeReply looks into the answer only for codes above 0, which is the same condition that Call uses now. Call keeps its own check that the code is not -1, together with the request's ErrorText, because only the request object has that text. In the batch and export loops, a code of -1 fails the comparison with the expected return code instead of dereferencing a null pointer.

The new expectations in TakeReply are non-fatal, so a refusal with a wrong number still returns a filled Reply, and the remaining comparisons in the test report their own differences. Their messages carry the function number and the error text, because a failure inside a shared function is otherwise reported at a line that does not say which case was running. That is the only reason TakeReply receives the function number.

The batch test has a wrong-password case but no case for an operator that does not exist. These are two different refusals with the same code, so I add one that sets l_op_code to 77 and expects 操作员[77]不存在. The export test already expects that text for operator 77, and the push record carries its own l_op_code next to the password, so the batch should be refused in the same words. The two records in the page stay well formed, which leaves the operator as the only fault.

I also want one test that goes through the kinds of refusal side by side and asks the module's own RefusalNumber for the number. It covers an unknown function, a function's own refusal, a wrong password, a missing field and an unknown asset group, which have the codes 2, 1, 4, 5 and 6. The unknown function is worth having by itself: the registry promises the text 功能号[N]不存在, so a request to 9999 should give 功能号[9999]不存在 with code 2. The remaining code, 3, is for a packet that cannot be decoded, and Call cannot produce one because it always encodes a proper packet.

In that test I pass 0 as the return code to RefusalNumber. If I passed the real code, the fallback would give the right number even for an answer without error_no, and the check would prove nothing. For the asset group 99 the expected result is the text "6", and with 0 as the fallback that text can come only from the row. The comparison of the return code is fatal here, because the next line reads the answer, and a positive code guarantees that there is one.

The expected return codes and texts in the touched checks stay as they are, and the batch test still expects Results to be empty after a refusal. Successful calls are unaffected, since TakeReply inspects nothing for a code of 0 and simply passes the answer on for the test to read its rows. What the tests should pin down is now stated in one place: a refusal is one row, and its number is its return code.

@@ -148,6 +148,26 @@
     // results.
     Lines Rows() { return test::JoinedRows(answer->GetSection(0)); }
 };
+
+// The outcome of an executed request, whichever request class sent it. A refusal is one row whose
+// error_no repeats the return code. That is checked here, so that it holds for every refusal taken
+// through this function and not only where a test asks for it.
+Reply TakeReply(int function, std::int32_t returnCode, std::unique_ptr<TUnpack> answer) {
+    Reply reply;
+    reply.returnCode = returnCode;
+    // Positive codes are refusals, and their error fields are read from section 0 of the answer.
+    // After -1 there may be no answer at all.
+    if (returnCode > 0) {
+        auto& refusal = answer->GetSection(0);
+        reply.errorInfo = Utf8(refusal.FieldByName("error_info").GetAsString());
+        reply.errorNo = refusal.FieldByName("error_no").GetAsInteger();
+        EXPECT_EQ(refusal.RowCount(), 1) << function << " " << reply.errorInfo;
+        EXPECT_EQ(reply.errorNo, returnCode) << function << " " << reply.errorInfo;
+    }
+    // The answer is kept whatever the code was, so callers can read result rows after a success.
+    reply.answer = std::move(answer);
+    return reply;
+}
 
 class BusinessFunctionsTest : public ::testing::Test {
   protected:
@@ -188,22 +208,11 @@
                 section.AddValue(field.second);
             }
         }
-        Reply reply;
         // A return code of -1 is never expected in these tests and is reported with the request's
-        // own error text. Positive codes are refusals, and their error fields are read from
-        // section 0 of the answer.
+        // own error text.
         request.Execute();
-        reply.returnCode = request.ReturnCode;
-        EXPECT_NE(reply.returnCode, -1) << request.ErrorText;
-        if (reply.returnCode > 0) {
-            auto& answer = request.Answer->GetSection(0);
-            reply.errorInfo = Utf8(answer.FieldByName("error_info").GetAsString());
-            reply.errorNo = answer.FieldByName("error_no").GetAsInteger();
-        }
-        // The answer is moved out whatever the code was, so callers can read result rows after a
-        // success.
-        reply.answer = std::move(request.Answer);
-        return reply;
+        EXPECT_NE(request.ReturnCode, -1) << request.ErrorText;
+        return TakeReply(function, request.ReturnCode, std::move(request.Answer));
     }
 
     std::unique_ptr<TTransMission> Window() {
@@ -453,6 +462,8 @@
          "批量字段[vc_vc_stock_name]的值个数与记录数[2]不符"},
         {"negative count", [](TPushRecord& r) { r.l_record_count = -1; }, kRefusedFields,
          "记录数[-1]不正确"},
+        {"unknown operator", [](TPushRecord& r) { r.l_op_code = 77; }, kRefusedOperator,
+         "操作员[77]不存在"},
         {"wrong password", [](TPushRecord& r) { r.vc_op_password = "9"; }, kRefusedOperator,
          "操作员密码错误"},
     };
@@ -472,11 +483,12 @@
         // back office rather than being caught while the page is built.
         c.spoil(record);
         batch.SetRecord(record);
-        EXPECT_EQ(batch.Execute(), c.returnCode) << c.what;
+        // Execute fills Answer, so it must have returned before the answer is moved out.
+        const std::int32_t returnCode = batch.Execute();
         EXPECT_TRUE(batch.Results.empty()) << c.what;
-        EXPECT_EQ(Utf8(batch.Answer->GetSection(0).FieldByName("error_info").GetAsString()),
-                  c.errorInfo)
-            << c.what;
+        const Reply reply = TakeReply(batch.FunctionNo(), returnCode, std::move(batch.Answer));
+        EXPECT_EQ(reply.returnCode, c.returnCode) << c.what;
+        EXPECT_EQ(reply.errorInfo, c.errorInfo) << c.what;
     }
     // Not even the two well-formed records of any case were stored.
     EXPECT_EQ(Select("select count(*) from derezuze2..stockcodes where vc_stock_code like "
@@ -716,9 +728,10 @@
     };
     for (const Refused& r : refused) {
         auto export6293 = request(r.type, r.subKind, r.op, r.password);
-        EXPECT_EQ(export6293->Execute(), r.returnCode) << r.errorInfo;
-        EXPECT_EQ(Utf8(export6293->Answer->GetSection(0).FieldByName("error_info").GetAsString()),
-                  r.errorInfo);
+        const std::int32_t returnCode = export6293->Execute();
+        const Reply reply = TakeReply(6293, returnCode, std::move(export6293->Answer));
+        EXPECT_EQ(reply.returnCode, r.returnCode) << r.errorInfo;
+        EXPECT_EQ(reply.errorInfo, r.errorInfo);
     }
 }
 
@@ -744,6 +757,37 @@
                                   {{"SqlStr", "select 1 from derezuze2..stockcodes"}});
     EXPECT_EQ(wrongField.returnCode, backoffice::kRefusedByFunction);
     EXPECT_EQ(wrongField.errorInfo, "请求中没有字段[sql_str]");
+}
+
+// One refusal of each kind that a well-formed packet can meet, with the number that the module
+// reads from it for its log lines.
+TEST_F(BusinessFunctionsTest, EachKindOfRefusalGivesTheModuleItsNumber) {
+    struct Case {
+        int function;
+        Fields request;
+        int returnCode;
+        const char* errorInfo;
+    };
+    const Case cases[] = {
+        {9999, OperatorFields(), backoffice::kRefusedUnknownFunction, "功能号[9999]不存在"},
+        {backoffice::kDefaultInfoQueryFunction,
+         {{"SqlStr", "select 1 from derezuze2..stockcodes"}},
+         backoffice::kRefusedByFunction,
+         "请求中没有字段[sql_str]"},
+        {7814, Set(OperatorFields(), "vc_op_password", "2"), kRefusedOperator, "操作员密码错误"},
+        {7814, Drop(OperatorFields(), "l_station_no"), kRefusedFields,
+         "请求字段与功能[7814]不符：缺少字段[l_station_no]"},
+        {7130, ThresholdRequest(99, 101, "0,4", 1), kRefusedData, "资产组[99]不存在"},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = Call(c.function, c.request);
+        ASSERT_EQ(reply.returnCode, c.returnCode) << c.errorInfo;
+        EXPECT_EQ(reply.errorInfo, c.errorInfo);
+        // RefusalNumber falls back to the return code it is given. No refusal has the code 0, so
+        // the expected number can only come from error_no.
+        EXPECT_EQ(RefusalNumber(reply.answer->GetSection(0), 0), std::to_string(c.returnCode))
+            << c.errorInfo;
+    }
 }
 
 TEST_F(BusinessFunctionsTest, RequestWhoseFieldsDoNotFitItsFunctionIsRefusedWhole) {
